WriteRegistryValue asks for full control of every key, although it only checks for a value and stores one. A record therefore fails on a key where the account may set values but has no wider rights. It also fails when the value already exists, must be kept, and the key is merely readable. In addition, an existence check that ends in an unexpected error counts as "no value", so data meant to be kept can be overwritten. Such records should succeed when the account has the rights they really use. A value whose existence cannot be determined should stay untouched, with the record logged as failed.

WriteRegistryValue does its work through a single key handle. RegCreateKeyExA opens or creates the key with KEY_ALL_ACCESS, and any status other than ERROR_SUCCESS ends the record with ": key not created". Only after that does the function look at overwrite, query the value and decide whether to keep it. The rights requested at the start therefore decide the fate of every record, including a record that turns out to have nothing to write.

KEY_ALL_ACCESS is much more than the function uses. It includes deleting the key and changing its permissions and owner, while the later calls are one RegQueryValueExA and one RegSetValueExA. These need KEY_QUERY_VALUE and KEY_SET_VALUE respectively. Windows grants the requested rights as a whole or refuses the open, so a key that allows exactly those two operations is refused with ERROR_ACCESS_DENIED, even though the store itself would be allowed.

The second weakness is the existence check. It compares the query result with ERROR_SUCCESS and treats every other status as "the value is not there". Only ERROR_FILE_NOT_FOUND says that. If the key is deleted underneath the handle or the system runs short of resources, the query fails without answering the question, and the code goes on to RegSetValueExA. For a record with overwrite false, that can replace the very data it is meant to preserve. With full control on the handle such failures are rare. Once the rights are narrower, an access error at this point becomes an ordinary case, so both weaknesses have to be handled together.

The smallest repair would be to replace KEY_ALL_ACCESS with KEY_QUERY_VALUE | KEY_SET_VALUE in the create call. That helps accounts that may read and write values, but it still fails a keep record on a key that the account can only read. Such a record needs no write access at all, because the value is there and stays. I therefore move the check ahead of the creation and give it a handle of its own, opened with KEY_QUERY_VALUE. The create call then needs only KEY_SET_VALUE.

The check goes into LookForValue, which returns a Windows status instead of a bool, because there are three outcomes to tell apart. ERROR_SUCCESS means that the value exists. ERROR_FILE_NOT_FOUND means that either the key or the value is missing, and for this decision the two are equivalent. Any other code means that there is no answer. It uses RegOpenKeyExA, which creates nothing, and UniqueRegKey closes the handle before the key is opened for writing. Root, path and registry view are the same for both opens, so they address the same key.

Where to act on an unanswered check needs some care. If I returned immediately, the key would not be created, although the header promises creation whatever else happens. A path that neither call accepts would also lose its present ": key not created" report. So I remember the status, let the creation run and report its own failure first, and refuse only directly before RegSetValueExA. Placing the refusal after the encoding also means that a kind without an encoding still ends with its existing log line, since it was never going to touch a value.

As an example, take root code 2, key path Software\Example, value name Path, kind 0 and overwrite false, where Path exists and the account can only read the key. At present RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, and the record goes to ItemFailed as ": key not created". With the new order LookForValue returns 0, the log gets ": exists, kept", and nothing is counted as failed. If Path is missing from the same key, the lookup returns 2, the creation is refused with 5, and the record fails as it does now, which is correct because it really needs to write.

Now take a key that permits setting values but not querying them. With overwrite true, the present code fails with 5, while the new code skips the lookup and writes the value. With overwrite false, the lookup returns 5 and the creation succeeds, but the value is not written. The record then fails with ": existing value not checked" and code 5. That is a new log text, and it is more accurate than claiming that the key could not be created.

The signature stays the same, so the fonts step, which also calls WriteRegistryValue, keeps compiling and gains from the smaller request. For an account with full rights and a check that answers normally, the results and log lines are unchanged. The comment at the top of the file describes the old order of key creation and value check, so it has to follow the new one.

Tests should pin down the permission cases on a scratch key under the current user with a restricted access list: a read-only key with the value present, a key that only allows setting values with overwrite both true and false, and a read-only key without the value. For the refused write, the test should restore the rights afterwards and confirm that the old data is intact. A missing key with overwrite false should also be covered, because its lookup must count as "not found" and lead to a normal write.

@@ -1,9 +1,10 @@
 /*
  * Writes the package's registry records one at a time and reports the result of each to the run
  * log. WriteRegistryEntries walks the record table, expands the text fields and hands each record
- * to WriteRegistryValue, which creates or opens the key, checks for an existing value, encodes the
- * data and stores it. A record that fails is logged and left behind, so the loop goes on with the
- * next one and still takes its progress step.
+ * to WriteRegistryValue, which looks for a value it has to keep, creates or opens the key, encodes
+ * the data and stores it. The search and the store each ask for just the rights they use. A record
+ * that fails is logged and left behind, so the loop goes on with the next one and still takes its
+ * progress step.
  */
 #include "install/registry_writer_win.h"
 
@@ -26,6 +27,12 @@
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",    "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// The rights asked for on a key: the search for an existing value reads, the store writes. Windows
+// refuses an open as a whole, so any right beyond these would fail records on keys where the
+// account may do what the record needs and no more.
+constexpr REGSAM kLookAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kStoreAccess = KEY_SET_VALUE;
+
 namespace field {
 constexpr int Root = 0, Key = 1, ValueName = 2, Data = 3, Kind = 4, Overwrite = 5;
 }
@@ -36,6 +43,18 @@
   const bool known = rootCode >= 0 && static_cast<size_t>(rootCode) < kRootNames.size();
   const std::string root = known ? kRootNames[static_cast<size_t>(rootCode)] : "root " + std::to_string(rootCode);
   return "registry value " + root + "\\" + keyPath + " [" + (valueName.empty() ? "(default)" : valueName) + "]";
+}
+
+// Whether the value is there already, as a Windows status: ERROR_SUCCESS when it exists,
+// ERROR_FILE_NOT_FOUND when the value or its key does not, any other code when the question could
+// not be answered. The key is only opened, never created.
+LONG LookForValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
+  UniqueRegKey key;
+  const LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, kLookAccess, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  // With no buffers given, the query only tells whether the value exists, whatever its type. An
+  // empty name addresses the key's default value.
+  return RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -51,17 +70,22 @@
   // The predefined handles are consecutive, so adding the code to the first gives the wanted one:
   // 0x80000000 + 2 is 0x80000002, HKEY_LOCAL_MACHINE.
   const HKEY root = reinterpret_cast<HKEY>(reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) + rootCode);
+  // A value to keep is looked for before write access is asked for, so it is kept without a failure
+  // also in a key that the account may only read. An overwriting record has nothing to look for and
+  // goes on as if no value were there.
+  LONG existing = ERROR_FILE_NOT_FOUND;
+  if (!overwrite) {
+    existing = LookForValue(root, keyPath, valueName);
+    if (existing == ERROR_SUCCESS) {
+      log.Line(what + ": exists, kept");
+      return;
+    }
+  }
   UniqueRegKey key;
-  LONG status = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  LONG status = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kStoreAccess, nullptr,
                                 key.Receive(), nullptr);
   if (status != ERROR_SUCCESS) {
     log.ItemFailed(what + ": key not created", static_cast<uint32_t>(status));
-    return;
-  }
-  // With no buffers given, the query only tells whether the value exists, whatever its type. An
-  // empty name addresses the key's default value.
-  if (!overwrite && RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    log.Line(what + ": exists, kept");
     return;
   }
   // Encoding comes after the key is created, so a kind without an encoding still leaves the key
@@ -69,6 +93,12 @@
   const std::optional<RegistryData> encoded = EncodeRegistryData(kind, data);
   if (!encoded) {
     log.Line(what + ": key created, kind " + std::to_string(kind) + " writes no value");
+    return;
+  }
+  // Only "not found" tells that the store replaces nothing. After any other answer a value to keep
+  // may be there, so the record fails with the key in place and the value untouched.
+  if (existing != ERROR_FILE_NOT_FOUND) {
+    log.ItemFailed(what + ": existing value not checked", static_cast<uint32_t>(existing));
     return;
   }
   status = RegSetValueExA(key.Get(), valueName.c_str(), 0, encoded->type, encoded->bytes.data(),
